The grid benchmarks always run on a record of 2000 parameters, so nobody can tell how the cost of the models grows with the size of a drive's parameter list. Let whoever runs the program choose the size on the command line with `--parameters=N`, where N goes from 100 to 2000. Without the option, the benchmarks should measure the same 2000-parameter record under the same names. The report header should state the size used. A malformed or out-of-range value should stop the run with a message and a failing exit code, before anything is measured.

The record that these benchmarks share has one fixed size. The loop in `Drive()` that adds parameters runs while `i < Drive_Prm_Array::MaxParameters`, and that constant is 2000, the capacity of the parameter list. A run therefore gives one point per benchmark. It can say that the model is slower or faster than a plain loop at 2000 rows, but not whether the gap is a fixed overhead or grows with each row.

That distinction matters most for the refresh benchmark. It changes ten values and calls `model.update(d, false)`, which recomputes only the rows whose `Refresh` flag is set. It then sets the group filter again. If the time hardly moves between 500 and 2000 parameters, the ten rows dominate. If it follows the record size, the walk over the record or the filter probably does. Today the only way to find out is to alter the source and rebuild.

The size has to be known before the record exists, because the record is built once, on the first call of `Drive()`, and every benchmark shares it afterwards. I keep that arrangement and add a variable, `RecordSize`, that starts at `Drive_Prm_Array::MaxParameters`. The loop uses it as its bound, and `main` may change it before `RunSpecifiedBenchmarks`. By the time any benchmark asks for the record, the number is final.

The obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered for each benchmark. It would give a whole curve in one run, but it also appends the argument to each benchmark's name, so `BM_GridRefreshTenRows` would become `BM_GridRefreshTenRows/2000`, and results saved under the plain names would no longer line up. It would also need one record per size and longer default runs. A command-line option leaves the names and the default workload alone, and a curve is still only a few runs away.

The loop bound is not the only place that assumes 2000. The refresh benchmark writes to `d.Parameters[i * 150]` for `i` from 1 to 10, so it reaches index 1500. The list's index operator throws `std::out_of_range` for an index that holds no record. With 500 parameters the first three writes, at 150, 300 and 450, would succeed, and the fourth, at 600, would throw. A size option that ignored this would break that benchmark for any record below 1500 parameters.

I therefore scale the distance between the edited rows with the record: `d.Parameter_Count() * 150 / Drive_Prm_Array::MaxParameters`. For 2000 parameters this gives 150, so the default run writes the same ten rows, 150 to 1500, as it does now. For 500 it gives 75000 / 2000, which is 37 in integer division, and the rows are 37, 74 and so on up to 370. The number of edits stays at ten for every size, so the benchmark's name still holds, and the ten edits keep roughly the same relative positions.

The scaled distance also shows why a lower limit is needed. Below 14 parameters the division gives 0, and index 0 is not valid in a list numbered from 1. I set the minimum at 100, where the distance is 7 and the last edited row is 70. A hundred parameters is also just enough to put at least one in each of the 99 sub-groups. Smaller grids would be of little interest for timing anyway.

The upper limit is the list's capacity. `add()` returns `nullptr` once the list is full, and the loop uses the returned pointer without a check. A size of 2001 would therefore end in a null dereference on the last pass. Checking the number against `Drive_Prm_Array::MaxParameters` when the option is read keeps the loop as simple as it is, and the limit follows the constant if the capacity ever changes.

`benchmark::Initialize` removes the arguments it recognises from `argc` and `argv`, so reading the option after that call means looking only at what is left. At present `main` does nothing with those leftovers, and I keep ignoring arguments that do not start with `--parameters`. Turning every unknown argument into an error would be a separate decision and could upset a script that passes something harmless.

For arguments that do start with `--parameters`, being lenient would be harmful. Someone who types `--parameters 500` with a space would otherwise get a run on 2000 parameters and take it for a run on 500. So the name must be followed directly by `=` and an integer in range. `--parameters`, `--parameters=abc`, `--parameters=50` and `--parameters=2001` all print the expected form with both limits to stderr, and `main` returns 1 without running a benchmark. If the option appears more than once with valid values, the last one counts, which is the usual behaviour when a wrapper script supplies a default.

A configurable size brings a new risk: two saved reports with identical benchmark names may describe different workloads. I therefore put the size into the report's context with `benchmark::AddCustomContext`, under the key `parameters`. This happens in the default run too, so each new report gains one header entry, with the value 2000 when nothing is given. That is the one visible difference for someone who does not use the option. The function is missing from very old releases of the library, so the version the build uses still has to be checked.

The parsing stays in two small functions. `ParseRecordSize` turns the text after the option name into a number or into nothing, and `ReadRecordSize` walks the arguments, reports the bad one and stores the good one. I considered `QCommandLineParser`, but it treats unknown options as errors, which would not fit the leftovers that `main` tolerates. `QString::toInt` with its success flag is enough for one integer, and `QString` is already used throughout the record's construction.

The comments need care as well. The opening comment speaks of a 2000-parameter record and of a search over the 2000 rows, and neither is true for every run any more. It now gives the default, the option and its range. The comment above `Drive()` should also say that the size is fixed by the first call, since a later change of `RecordSize` would have no effect.

No unit test fits this program naturally, so the checks are runs of it. A plain run should list the same names as before and show `parameters` as 2000 in its header. Runs with 100 and with 500 should complete, the refresh benchmark included, since that is where a fixed index would throw. Runs with 99, with 2001 and with the number missing should print the message and exit with 1.

@@ -1,19 +1,33 @@
-// The parameter grid's models on a 2000-parameter record. (1) Full rebuild of the rows plus a group
-// filter, against a plain loop computing the same three display records per parameter into a
-// vector. (2) A search text set on the filter over the 2000 rows, against a plain loop of
-// case-insensitive contains over the same search texts. (3) The refresh after an edit that flags
-// ten rows, against (1).
+// The parameter grid's models on a record of 2000 parameters, or of the number given on the command
+// line with --parameters=N (N from 100 to 2000). Runs with different sizes show how the costs grow
+// with the record; the report's header names the size.
+// (1) Full rebuild of the rows plus a group filter, against a plain loop computing the same three
+// display records per parameter into a vector. (2) A search text set on the filter over all rows,
+// against a plain loop of case-insensitive contains over the same search texts. (3) The refresh
+// after an edit that flags ten rows, against (1).
 #include "app/ParameterTableModel.h"
 #include "datamodel/DriveRecord.h"
 #include "datamodel/ParameterInfo.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The smallest record the benchmarks accept: each of the 99 sub-groups still holds a parameter, and
+// BM_GridRefreshTenRows still finds ten different rows to edit.
+constexpr int MinRecordSize = 100;
+
+// The number of parameters in the record. main sets it from the command line before any benchmark
+// runs.
+int RecordSize = Drive_Prm_Array::MaxParameters;
+
 // Builds the record once, on first call, and hands out a reference to it, so every benchmark here
-// shares it; the values BM_GridRefreshTenRows writes stay in it for the rest of the run.
+// shares it; the values BM_GridRefreshTenRows writes stay in it for the rest of the run. The first
+// call also fixes its size: a later change of RecordSize has no effect.
 Drive_Prm_Array& Drive()
 {
     static Drive_Prm_Array drive = [] {
@@ -29,7 +43,7 @@
             sub->Parent_Name = root->Name;
             sub->Sub_Group = true;
         }
-        for (int i = 0; i < Drive_Prm_Array::MaxParameters; ++i) {
+        for (int i = 0; i < RecordSize; ++i) {
             PRM_Rec* p = d.Parameters.add();
             // The number in the Constant and TreeSubGroupIndex both come from 2 + i % 99, so the
             // parameters are spread evenly over the sub-groups; for i = 105 that is 2 + 6 = 8,
@@ -136,13 +150,16 @@
     filter.setSourceModel(&model);
     model.update(d, true);
     filter.setCriteria(GroupFilter(d, 1, 0, false));
+    // The ten edited rows lie 150 apart in a full record and proportionally closer in a smaller
+    // one, so they keep their relative places and never run past the end.
+    const int step = d.Parameter_Count() * 150 / Drive_Prm_Array::MaxParameters;
     int value = 0;
     for (auto _ : state) {
         // The counter rises every iteration, so each pass writes values that differ from the
         // previous pass.
         ++value;
         for (int i = 1; i <= 10; ++i)
-            d.Parameters[i * 150].VAL.Initialise(value + i);
+            d.Parameters[i * step].VAL.Initialise(value + i);
         model.update(d, false);
         filter.setCriteria(GroupFilter(d, 1, 0, false));
         benchmark::DoNotOptimize(filter.rowCount());
@@ -150,6 +167,40 @@
 }
 BENCHMARK(BM_GridRefreshTenRows)->Unit(benchmark::kMillisecond);
 
+// The record size in the text that follows the option's name: "=N", with N an integer from
+// MinRecordSize to the capacity of the parameter list. Any other text gives no size.
+std::optional<int> ParseRecordSize(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = text.mid(1).toInt(&isNumber);
+    if (!isNumber || size < MinRecordSize || size > Drive_Prm_Array::MaxParameters)
+        return std::nullopt;
+    return size;
+}
+
+// Sets RecordSize from --parameters=N; the last one counts when there are several. Arguments that
+// do not start with the option's name are ignored. False, after a message, when the option is there
+// without a usable size: a run on the default size would pass for the one asked for.
+bool ReadRecordSize(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--parameters");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<int> size = ParseRecordSize(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --parameters=N with N from %d to %d\n", argv[i],
+                         MinRecordSize, Drive_Prm_Array::MaxParameters);
+            return false;
+        }
+        RecordSize = *size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +208,12 @@
     // The application object exists for the whole run, before any benchmark builds its models.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; the record size is read from the rest, before
+    // the first benchmark builds the record.
+    if (!ReadRecordSize(argc, argv))
+        return 1;
+    // The benchmark names are the same for every size, so the report's header tells them apart.
+    benchmark::AddCustomContext("parameters", std::to_string(RecordSize));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
